The shortcuts the installer makes carry a target and a description but no start folder. A program opened through one therefore runs in whatever directory the shell hands it, and any file it opens by a relative name is looked up in the wrong place. We want each link whose target is given with a folder to start in that folder, as links made by hand in Explorer do. This must hold for a target directly in a drive's root and for names in double-byte code pages. A target that is a bare file name should get no start folder.

CreateShortcut fills the shell link object with two things before it saves: SetPath gets the target and SetDescription gets the description. The working directory is never set, so the saved link has an empty "Start in" field. The program behind the link then inherits a current directory that depends on how it was launched. That is harmless for a program that builds absolute paths, but wrong for one that opens a file beside itself by a relative name.

The shell link interface already has SetWorkingDirectory for this, so the only question is where the folder comes from. CreateProductShortcuts builds its targets from s.InstallDir and s.WindowsDir, so it could pass those folders along. That would need another parameter on CreateShortcut, whose declaration is shared through the header, and every caller would have to supply a value that the target already contains. Deriving the folder from the target inside CreateShortcut keeps the signature and gives the product links and any direct call the same behaviour.

Splitting the path needs some care because target is an ANSI string. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. A search for the last backslash byte can therefore stop in the middle of a character. I walk the path from the front instead and use IsDBCSLeadByte to step over trail bytes. The product's own file names are plain ASCII, so a backward search would serve them, but CreateShortcut accepts any target and should not depend on that. If the string ends in a lone lead byte, the extra step only moves the index past the end and the loop stops.

Take the target C:\Tools\lv.exe. Today the link holds that path and the description, and its working directory is empty. With the change, FileNameStart returns 9, the position just after the second backslash. FolderOf drops that backslash, and SetWorkingDirectory receives C:\Tools. If the file name were instead the bytes 0x83 0x5C followed by .exe, under code page 932, the walk would skip the 0x5C and still return 9. A backward byte search would have produced C:\Tools\ followed by a stray 0x83.

The drive root is the case where dropping the backslash would be wrong. For C:\lv.exe the file name starts at position 3, and C: without its backslash means the current directory of that drive, not its root. FolderOf therefore keeps all three characters and returns C:\. A path such as \lv.exe also keeps its single backslash, since removing it would leave an empty string.

A bare name such as lv.exe has no folder to offer. FileNameStart returns 0, FolderOf returns an empty string, and CreateShortcut skips the call, so that link comes out as it does today. I prefer this to guessing a folder such as the installer's current directory, which has no lasting relation to the target. The result of SetWorkingDirectory is ignored, just as the results of SetPath and SetDescription are, which fits the header's promise that failures are silent.

The uninstall link deserves a separate look. On Windows, a process whose current directory is a folder keeps that folder from being removed, so an uninstaller started in the install folder could block its own work. Its target is s.WindowsDir plus lvuninst.exe, so the derived start folder is the Windows folder and the problem does not arise. That is easy to break by pointing every link at InstallDir later, so I want a comment next to that call. The text and web site links get the install folder too, which matches what Explorer does and should do no harm to a document.

A test should create links through CreateShortcut and read the working directory back with GetWorkingDirectory, for an ordinary folder, a drive root and a bare name. A double-byte file name is worth adding if the test platform lets the code page be chosen. For the product shortcuts, the uninstall link should start in the Windows folder and the other links in the install folder. Any existing check that compares a link's complete contents still has to be looked at, because the working directory is now filled in; the target, description and link path are passed on as before.

@@ -1,6 +1,8 @@
 // The shortcut stage. Each link is made by a shell link object of its own, which is released on
 // every way out; a link whose folder is unknown (the shell gave no Startup folder, the registry
-// no Programs folder) is not made at all, rather than landing in the current directory.
+// no Programs folder) is not made at all, rather than landing in the current directory. A link
+// starts its target in the folder that holds the target, as links made in Explorer do; a target
+// given as a bare file name leaves the start folder unset.
 #include "Shortcuts.h"
 
 #include <vector>
@@ -36,6 +38,30 @@
     return wide;
 }
 
+// Where the file name starts in an ANSI path: just after the last backslash, or 0 for a bare name.
+// The path is walked from the front, one character at a time, because the second byte of a
+// double-byte character can have the value of a backslash.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i]))) {
+            ++i;  // step over the trail byte, whatever its value
+        } else if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The folder part of an ANSI path without its closing backslash; empty for a bare name. A root
+// keeps the backslash: "C:" alone would mean the current directory of that drive.
+std::string FolderOf(const std::string& path) {
+    size_t length = FileNameStart(path);
+    bool driveRoot = length == 3 && path[1] == ':';
+    if (length > 1 && !driveRoot) --length;
+    return path.substr(0, length);
+}
+
 void MakeLinkIn(const std::string& folder, const char* linkName, const std::string& target, const char* description) {
     if (folder.empty()) return;
     CreateShortcut(folder + linkName, target, description);
@@ -49,6 +75,9 @@
         return;
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
+    // Without a start folder the target would run in whatever directory the shell hands it.
+    std::string startFolder = FolderOf(target);
+    if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
     InterfaceHolder<IPersistFile> file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()))) {
         std::vector<WCHAR> widePath = ToWide(linkPath);
@@ -67,5 +96,7 @@
     MakeLinkIn(s.ProgramsDir, "Lumivane.lnk", s.InstallDir + "lv.exe", "Lumivane");
     MakeLinkIn(s.ProgramsDir, "Read Me.lnk", s.InstallDir + "readme.txt", "Read Me");
     MakeLinkIn(s.ProgramsDir, "Visit our Web Site.lnk", s.InstallDir + "homepage.url", "Visit our Web Site");
+    // The uninstaller starts in the Windows folder, where it lives. It must not start in InstallDir:
+    // a folder that is some process's current directory cannot be removed.
     MakeLinkIn(s.ProgramsDir, "Uninstall Lumivane.lnk", s.WindowsDir + "lvuninst.exe", "Uninstall Lumivane");
 }
